In the user account list, highlighting an account and then deleting or editing it can act on a different account. This happens when the user table has an empty row between two used ones: the list leaves out the empty row, but the highlighted position is still taken as the table row. Delete and Edit, whether by button, double-click or key, should act on the account the highlighted line shows. The check that lets an ordinary user open only their own account should judge that same account. Tables without empty rows in between must behave as they do now.

The list and the table count differently. FillUserList goes through users.rows, skips each row for which IsUsedUserRow is false, and gives the next used row the next position through position++. SelectedPosition then asks the list view for the index of its current row and returns that index unchanged, and its callers use it as an index into the table. The two numbers agree only as long as no empty row stands before the highlighted account.

The comment at the top of the file states this as a requirement: the used rows must stand together from row 0 with no gaps. Nothing in these functions checks it, though, and FillUserList quietly copes with a gap by stepping over it. The table is a cache of what the engine holds, so its content probably does not depend on this screen alone. Whether another client can really leave a gap there still has to be checked, but the cost of being wrong is the loss of somebody's account.

Take a table with the administrator in row 0, nothing in row 1, "guard" in row 2 and "office" in row 3. The list shows three lines at positions 0, 1 and 2. With "office" highlighted, SelectedPosition returns 2, and table row 2 is "guard". DeleteUser therefore goes on to work with the row of "guard", although the user has "office" in front of them.

With "guard" highlighted, the result is 1, which is the empty row. RemoveUserRow clears the row it is given and moves the later rows up one place, so "guard" survives in row 1 and the list looks the same as before. The user has confirmed a deletion that removed nobody, and a second attempt then works because the gap has closed. That is hard to make sense of from the outside.

Editing has the same fault, and the permission check suffers with it. EditSelectedUser compares sel with cur, where sel is a list position and cur comes from GetCurUserIndex, which is most probably a table row, since IsAdminUser takes either of them. If the current user is "office" in row 3, their own line gives sel 2, so they are refused their own account. If the current user is "guard" in row 2, the line of "office" passes as their own. The system menu opens this screen behind an IsAdmin() test, so the refusal should be rare in practice, but the comparison ought to be right wherever it is made.

The cure is to translate the position into a table row at the one point where it leaves the list. TableRowAtPosition goes through users.rows, counts the used rows and returns the index of the one that stands at the given position, or -1 when there is none. For the example table, position 1 gives row 2 and position 2 gives row 3. Position 3 gives -1, because only three rows are used.

I want FillUserList to use the same function instead of keeping its own loop over the rows. It asks for the row at position 0, 1, 2 and so on, and stops at the first -1. The lines on the screen and the row behind the highlight then follow from one definition and cannot drift apart later. Each call starts again from row 0, which does not matter for a table of 32 rows. The sequence number in the first column is still made from the position, so the user still sees 1, 2, 3 without a jump.

One alternative is to close the gaps in the cached table right after it is read. I decide against it because it would move accounts to other rows merely because someone opened the list, and the next save would write that new order to the engine. The current user's index might also stop matching its row. Another alternative is to store the table row in each line's itemData. That is workable, but reading it back depends on what the reply of LVM_GETCURRENTITEM points to, and the present code only tests that reply against 0. The index the message writes is already relied on, so I stay with it.

SelectedPosition also mixes two answers: it returns 0 both for a highlighted first line and for no highlight, and needs the any flag to tell them apart. Its replacement, SelectedUserRow, returns -1 when nothing is highlighted, and the flag can go. An index that matches no used row also becomes -1. Previously an index outside the table turned into row 0 with any still set, which would have meant the administrator's account.

EditSelectedUser is public, and its documented contract is that it takes row 0 when no line is highlighted. I keep that, but the fallback now stands openly in that function as row < 0 ? 0 : row. The rest of its work moves to EditUserRow, which receives a table row, makes the permission check, calls SetEditUser and opens the right screen. The return values stay 0 and -1, so a double-click, which reaches it through UserListNotify, gets what it gets today.

The Edit button can then use the row it has already looked up. Today EditUser calls SelectedPosition only for the flag, drops the index, and lets EditSelectedUser look it up again. With the new shape it shows the same itemselect hint when the row is negative and otherwise passes the row to EditUserRow. The button and the direct path then share one permission check and one choice between the password screen and the account screen.

For a table without gaps nothing changes. With accounts in rows 0, 1 and 2, positions 0, 1 and 2 map to rows 0, 1 and 2, the list gets the same three lines, and the comparison with cur sees the same values as before. An ordinary user with no highlight still ends up at row 0 and is refused, because that is not their own row.

Highlighting after the screen closes is left to TakeListChoice and RestoreListChoice, as it is now. They probably remember a position, which is right after editing, because the used rows keep their places. Adding an account into a gap could shift the later lines by one. That would move the highlight, but whatever is highlighted then is also what Delete and Edit act on, so the two can no longer disagree.

A test should load the example table and check that the list has three lines numbered 1 to 3. It should then highlight "office", confirm the deletion and expect "guard" to remain and "office" to be gone, and do the same with "guard" the other way round. For editing, it should check that the account screen opens on "office" when that line is highlighted, that with "office" as the current user its own line opens the password screen, and that the line of "guard" is refused. A run with no highlight should confirm that the Edit button gives the hint while EditSelectedUser still takes row 0.

@@ -25,9 +25,11 @@
 // Shows the used rows of the cached user table in a list and starts the changes to them.
 // InitDialog re-reads the table, builds the controls and calls FillUserList, which the add, delete
 // and edit paths call again after their work. Adding and editing name the row through SetEditUser,
-// which must come before the next dialog opens. A list position serves as the table row as well,
-// so the used rows must stand together from row 0 with no gaps; RemoveUserRow closes the gap a
-// deletion leaves.
+// which must come before the next dialog opens. A list position is not a table row: the list leaves
+// the empty rows out, so behind an empty row the positions fall short of the rows. The used rows
+// normally stand together from row 0, and RemoveUserRow closes the gap a deletion leaves, but the
+// table comes from the engine and is not checked for gaps. TableRowAtPosition is the one place that
+// turns a position into a row; the list is filled through it and the highlight is read through it.
 constexpr char kSection[] = "userset";
 
 namespace {
@@ -107,6 +109,22 @@
     SendMessage(list, LVM_SETSUBITEM, reinterpret_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
 }
 
+// The table row of the account that the list shows at position; -1 when it shows none there. With
+// accounts in rows 0, 2 and 3, position 1 is row 2, position 2 is row 3 and position 3 is -1.
+int TableRowAtPosition(const UserConfig& users, int position) {
+    int row = 0;
+    int used = 0;
+    for (const UserRow& user : users.rows) {
+        if (IsUsedUserRow(user)) {
+            if (used == position) return row;
+            ++used;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+// The number shown is the position's, so that the list counts without a jump over an empty row.
 void AddUserRow(HWND list, int position, const UserRow& user) {
     ListViewItemInfo info{};
     info.index = position;
@@ -127,15 +145,16 @@
     SetCell(list, row, 3, mac);
 }
 
-// The list position of the highlighted row; 0 when none is highlighted.
-int SelectedPosition(HWND dialog, bool* any) {
+// The table row of the highlighted account; -1 when none is highlighted.
+int SelectedUserRow(HWND dialog) {
     HWND list = List(dialog);
-    int index = 0;
-    const LRESULT row = Exists(list) ? SendMessage(list, LVM_GETCURRENTITEM, 0, reinterpret_cast<LPARAM>(&index)) : 0;
-    if (any) *any = row != 0;
-    // An index outside the table also becomes 0, so callers can pass the result on as a row; only
-    // any tells a highlighted row 0 from no highlight.
-    return row == 0 || index < 0 || index >= USER_COUNT ? 0 : index;
+    if (!Exists(list)) return -1;
+    int position = 0;
+    // The reply is 0 when the list has no current row; position then means nothing.
+    const LRESULT item = SendMessage(list, LVM_GETCURRENTITEM, 0, reinterpret_cast<LPARAM>(&position));
+    if (item == 0) return -1;
+    // A position that shows no account gives -1 too, so a result of 0 or more is always a used row.
+    return TableRowAtPosition(*GetUserConfig(), position);
 }
 
 void AddUser(HWND dialog) {
@@ -158,9 +177,8 @@
 }
 
 void DeleteUser(HWND dialog) {
-    bool any = false;
-    const int row = SelectedPosition(dialog, &any);
-    if (!any) {
+    const int row = SelectedUserRow(dialog);
+    if (row < 0) {
         ShowHint(dialog, "alarmset", "itemselect");
         return;
     }
@@ -179,56 +197,67 @@
     FillUserList(dialog);
 }
 
-// The button insists on a highlighted row, while a double-click or a key goes straight to
-// EditSelectedUser, which takes row 0 when none is highlighted.
-void EditUser(HWND dialog) {
-    bool any = false;
-    SelectedPosition(dialog, &any);
-    if (!any) {
-        ShowHint(dialog, "alarmset", "itemselect");
-        return;
-    }
-    EditSelectedUser(dialog);
-}
-
-void Paint(HWND dialog) {
-    HDC hdc = BeginPaint(dialog);
-    FillBottomBand(dialog, hdc, OutputRecordHeight("diskmanager", "hint"));
-    EndPaint(dialog, hdc);
-}
-
-}  // namespace
-
-int FillUserList(HWND dialog) {
-    HWND list = List(dialog);
-    if (!Exists(list)) return 0;
-    SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
-    const UserConfig& users = *GetUserConfig();
-    int position = 0;
-    for (const UserRow& user : users.rows)
-        if (IsUsedUserRow(user)) AddUserRow(list, position++, user);
-    return 0;
-}
-
-int EditSelectedUser(HWND dialog) {
+// Opens the account in table row `row`: the password change for the current user's own row, the
+// account dialog for any other. 0, or -1 when the current user may not open it (the permission
+// hint shown).
+int EditUserRow(HWND dialog, int row) {
     const int cur = GetCurUserIndex();
-    const int sel = SelectedPosition(dialog, nullptr);
-    // A user who is not an administrator may open only their own row: for user 2, position 2
-    // passes, while position 0, also the result of no highlight, is refused.
-    if (!IsAdminUser(cur) && sel != cur) {
+    // A user who is not an administrator may open only their own row. Both numbers are table rows:
+    // for user 2, row 2 passes wherever the list shows it, while row 0, also what EditSelectedUser
+    // passes for no highlight, is refused.
+    if (!IsAdminUser(cur) && row != cur) {
         ShowPermissionHint(dialog);
         return -1;
     }
-    SetEditUser(USER_EDIT_EDIT, sel);
+    SetEditUser(USER_EDIT_EDIT, row);
     // The account edited stays chosen once its screen closes.
     const ListChoice chosen = TakeListChoice(List(dialog));
-    if (sel == cur)
+    if (row == cur)
         OpenEditPasswordDialog(dialog);
     else
         OpenUserEditDialog(dialog);
     FillUserList(dialog);
     RestoreListChoice(List(dialog), chosen);
     return 0;
+}
+
+// The button insists on a highlighted row, while a double-click or a key goes straight to
+// EditSelectedUser, which takes row 0 when none is highlighted.
+void EditUser(HWND dialog) {
+    const int row = SelectedUserRow(dialog);
+    if (row < 0) {
+        ShowHint(dialog, "alarmset", "itemselect");
+        return;
+    }
+    EditUserRow(dialog, row);
+}
+
+void Paint(HWND dialog) {
+    HDC hdc = BeginPaint(dialog);
+    FillBottomBand(dialog, hdc, OutputRecordHeight("diskmanager", "hint"));
+    EndPaint(dialog, hdc);
+}
+
+}  // namespace
+
+int FillUserList(HWND dialog) {
+    HWND list = List(dialog);
+    if (!Exists(list)) return 0;
+    SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
+    const UserConfig& users = *GetUserConfig();
+    // The same lookup later finds the row behind the highlight, so a line and its account agree.
+    for (int position = 0;; ++position) {
+        const int row = TableRowAtPosition(users, position);
+        if (row < 0) break;
+        AddUserRow(list, position, users.rows[row]);
+    }
+    return 0;
+}
+
+int EditSelectedUser(HWND dialog) {
+    const int row = SelectedUserRow(dialog);
+    // Without a highlight it is the administrator's row, which EditUserRow refuses to other users.
+    return EditUserRow(dialog, row < 0 ? 0 : row);
 }
 
 void UserListNotify(HWND list, int /*id*/, int code, DWORD_PTR /*addData*/) {
